The context-table test pins down that an entry goes stale when kings, castling rights or material change, but every position in it has the same pawn placement. Nothing there shows that an entry also goes stale when a pawn moves or disappears, although a wrong answer would give shelter and storm sums of another structure. We want direct checks that changing one side's pawns, White's or Black's, under the same kings and pieces makes the stored entry stale, and that a cleared context slot does not stand for a board without pawns.

The context table keeps the summed shelter and storm terms of both sides. An entry answers only when four things agree: the complemented white placement, the complemented black placement, and one context word per side. The existing test for this table, AContextEntryAnswersOnlyForItsKingsStormsAndPhase, opens with a comment that says it uses one pawn placement under different kings, castling rights and material. Its loop then asserts that PawnPlacement(kWhite) equals white and PawnPlacement(kBlack) equals black for each FEN. So it varies the context words and deliberately holds the two placement keys still.

That leaves half of the key without a direct check. If PawnContextEntry::Holds lost its comparison of whiteKey, this test would notice nothing, because whiteKey is right in every position it sets up. The comparisons over game and playout positions might catch such a fault, but probably only when two structures happen to meet in one slot under equal contexts. I want a check that does not depend on such a coincidence.

The method of the existing test is sound, so I reuse it. It copies one position's entry into every slot of the table and then evaluates another position. Whatever slot the lookup takes, it meets the planted entry. If that entry is correctly refused, the evaluation stores its own entry and exactly one slot differs afterwards. What the new test changes is which half of the key varies.

The new test takes the same middlegame as its base and six variants of it. In three of them White's pawns differ: the h-pawn stands on h3, the a-pawn stands on a4, or the g-pawn is gone. In the other three Black's pawns differ: the h-pawn stands on h6, the c-pawn stands on c4, or the a-pawn is gone. Kings, pieces and castling rights are written identically in all seven FEN strings. Having both moved and missing pawns matters little to the key comparison itself, but it gives the value comparison different shelters and storms to work on.

Each variant must change one colour only. If both placements changed at once, one working comparison would hide a broken one. I therefore assert that the two booleans otherWhite != white and otherBlack != black are unequal, which holds exactly when one side differs and the other does not. A mistyped FEN then stops the test at once and cannot quietly weaken it.

A worked example for White: a placement has one byte per file, and bit r of that byte is a pawn on rank r counted from zero. The base gives white as 0x0202020804040202. With the h-pawn on h3 the top byte goes from 0x02 to 0x04, so the placement becomes 0x0402020804040202, while black stays 0x4040401010104040. The present test never presents such a pair to the planted entry. The new one does, and expects Holds to return false and one slot to be replaced.

For Black, the c-pawn on c4 changes the third byte from 0x10 to 0x08, so black goes from 0x4040401010104040 to 0x4040401010084040 and white stays as it was. Here whiteKey still matches, and only the comparison of blackKey can reject the entry on account of the pawns. The two examples together show why I need variants for both colours.

There is one subtlety. The context words of a variant are computed by the evaluation, and I should not assume that they equal those of the base. They probably do, since kings, pieces and rights are the same, but the storm settings are worked out elsewhere and that still has to be checked. If they differed, the entry would be refused for a reason other than its pawns. So I also call first.Holds directly with the variant's placements and the entry's own context[0] and context[1]. That call can only return false through a placement key.

Before the loop I assert that first.Holds returns true for the base placements and the same contexts. Without that control, a Holds that always returned false would satisfy every negative check. The assertion on first.blackKey stays the guard for the case where no entry was found, because the lookup then returns a zeroed entry whose blackKey cannot equal ~black for a real placement.

The end-to-end checks stay beside the direct one. TableDifference must return an empty string, so the value with the planted table agrees with the value computed without relying on it. SlotsOtherThan(first) must be 1, so the evaluation really refused the planted entry and stored its own. Holds alone would not show that EvalPawns uses it, and a correct value alone could hide a stale sum that happens to be equal.

The second gap concerns a cleared table. The slot test already checks that a cleared shape entry does not hold for placements 0 and 0, because the keys are stored as complements. The context table relies on the same device, but that test does not check it. After Clear, whiteKey is 0, while the complement of an empty placement has all 64 bits set, so Holds(0, 0, 0, 0) is false. If the keys were stored plainly, 0 would equal 0, the zero contexts would match too, and a cleared slot would answer with a sum of zero. I put this check next to its counterpart for the shape table.

With a second test using the same planting, the three loops over the slots would be written out twice. I move them into helpers in the anonymous namespace: ContextEntryOf finds the entry, FillContextTable plants it, and SlotsOtherThan counts the slots that changed. ContextEntryOf keeps the present condition, which matches on whiteKey alone, and both callers still assert blackKey afterwards. The existing test therefore checks exactly what it checks now, including 0 replaced slots for its first position and 1 for each of the others.

I considered simply appending the six variants to the positions array of the existing test. That would mean dropping or branching around its two placement assertions, which are what guarantee that a failure there is about kings, storms or phase. A separate test keeps both guarantees and makes the failing half of the key clear from the test name. I also considered random pairs of placements in the style of the slot test, but the context of a random structure needs a full board around it, so fixed FEN strings are simpler and easier to read in a failure message.

Finally, the comment at the top of the file speaks of the pawn shape table alone and of a slot answering for a structure. The file covers the context table as well, so I reword the comment to name both tables and what a slot of each must not answer for. No production code has to change, since the two Holds functions already compare complemented placements. The new checks fix that behaviour in place, so that a later change to the keys cannot lose it unnoticed.

@@ -1,6 +1,7 @@
-// The pawn shape table: the pawn terms with the table agree with those
-// computed afresh on real and random positions, and a slot never answers for
-// a structure other than the one it holds.
+// The pawn shape and pawn context tables: the pawn terms with the tables
+// agree with those computed afresh on real and random positions, and a slot
+// of either table never answers for pawns other than those it holds, nor a
+// context slot for other kings, storms or phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,35 @@
 {
     return a.whiteKey == b.whiteKey && a.blackKey == b.blackKey && a.context[0] == b.context[0] &&
         a.context[1] == b.context[1] && a.sum[0] == b.sum[0] && a.sum[1] == b.sum[1];
+}
+
+constexpr uint32_t kContextSlots = 1u << PawnContextCache::kSlotBits;
+
+// The context table's entry for White's placement, a zeroed one when there is
+// none; the caller checks Black's.
+PawnContextEntry ContextEntryOf(uint64_t white)
+{
+    PawnContextEntry found{};
+    for (uint32_t slot = 0; slot < kContextSlots; ++slot)
+        if (g_pawnContexts.SlotAt(slot).whiteKey == ~white) found = g_pawnContexts.SlotAt(slot);
+    return found;
+}
+
+// Puts the entry in every slot of the context table, so that the next lookup
+// meets it whatever slot it takes.
+void FillContextTable(const PawnContextEntry& entry)
+{
+    for (uint32_t slot = 0; slot < kContextSlots; ++slot)
+        g_pawnContexts.SlotAt(slot) = entry;
+}
+
+// The number of context slots that hold anything but the entry.
+int SlotsOtherThan(const PawnContextEntry& entry)
+{
+    int others = 0;
+    for (uint32_t slot = 0; slot < kContextSlots; ++slot)
+        others += !SameContextEntry(g_pawnContexts.SlotAt(slot), entry);
+    return others;
 }
 
 // Whether the pawn terms' bad-bishop counts are those each pawn on its own
@@ -108,6 +138,9 @@
 {
     g_pawnShapes.Clear();
     EXPECT_FALSE(g_pawnShapes.EntryFor(0, 0).Holds(0, 0)) << "a cleared slot must not stand for no pawns";
+    g_pawnContexts.Clear();
+    EXPECT_FALSE(g_pawnContexts.EntryFor(0, 0, 0, 0).Holds(0, 0, 0, 0))
+        << "a cleared context slot must not stand for no pawns";
     EXPECT_TRUE(SameShape(CachedPawnShape(0, 0), ComputePawnShape(0, 0)));
 
     // Two structures with different shapes in one slot.
@@ -136,6 +169,40 @@
     EXPECT_TRUE(SameShape(CachedPawnShape(a.first, a.second), freshA));
 }
 
+TEST(PawnShapeCache, AContextEntryAnswersOnlyForItsPawns)
+{
+    // One side's pawns changed under the same kings, pieces and castling
+    // rights. The entry of the unchanged position fills every slot of the
+    // context table; each changed position must find it stale.
+    const char* const unchanged = "r1bq1rk1/pp3ppp/2n2n2/2ppp3/4P3/2PP1N2/PP1N1PPP/R1BQKB1R w KQ - 0 1";
+    const char* const changed[] = {
+        "r1bq1rk1/pp3ppp/2n2n2/2ppp3/4P3/2PP1N1P/PP1N1PP1/R1BQKB1R w KQ - 0 1", // the white h-pawn on h3
+        "r1bq1rk1/pp3ppp/2n2n2/2ppp3/P3P3/2PP1N2/1P1N1PPP/R1BQKB1R w KQ - 0 1", // the white a-pawn on a4
+        "r1bq1rk1/pp3ppp/2n2n2/2ppp3/4P3/2PP1N2/PP1N1P1P/R1BQKB1R w KQ - 0 1",  // the white g-pawn gone
+        "r1bq1rk1/pp3pp1/2n2n1p/2ppp3/4P3/2PP1N2/PP1N1PPP/R1BQKB1R w KQ - 0 1", // the black h-pawn on h6
+        "r1bq1rk1/pp3ppp/2n2n2/3pp3/2p1P3/2PP1N2/PP1N1PPP/R1BQKB1R w KQ - 0 1", // the black c-pawn on c4
+        "r1bq1rk1/1p3ppp/2n2n2/2ppp3/4P3/2PP1N2/PP1N1PPP/R1BQKB1R w KQ - 0 1",  // the black a-pawn gone
+    };
+    g_pawnContexts.Clear();
+    SetUpFen(unchanged);
+    ASSERT_EQ(TableDifference(), "");
+    const uint64_t white = PawnPlacement(kWhite), black = PawnPlacement(kBlack);
+    const PawnContextEntry first = ContextEntryOf(white);
+    ASSERT_EQ(first.blackKey, ~black) << "the unchanged position left no entry";
+    ASSERT_TRUE(first.Holds(white, black, first.context[0], first.context[1]));
+
+    for (const char* fen : changed) {
+        FillContextTable(first);
+        SetUpFen(fen);
+        const uint64_t otherWhite = PawnPlacement(kWhite), otherBlack = PawnPlacement(kBlack);
+        ASSERT_NE(otherWhite != white, otherBlack != black) << "not exactly one side's pawns changed: " << fen;
+        // The pawns alone make the entry stale, even under its own contexts.
+        EXPECT_FALSE(first.Holds(otherWhite, otherBlack, first.context[0], first.context[1])) << fen;
+        EXPECT_EQ(TableDifference(), "") << fen;
+        EXPECT_EQ(SlotsOtherThan(first), 1) << fen;
+    }
+}
+
 TEST(PawnShapeCache, AContextEntryAnswersOnlyForItsKingsStormsAndPhase)
 {
     // One pawn placement under different kings, castling rights and
@@ -155,24 +222,18 @@
     SetUpFen(positions[0]);
     ASSERT_EQ(TableDifference(), "");
     const uint64_t white = PawnPlacement(kWhite), black = PawnPlacement(kBlack);
-    PawnContextEntry first{};
-    for (uint32_t slot = 0; slot < (1u << PawnContextCache::kSlotBits); ++slot)
-        if (g_pawnContexts.SlotAt(slot).whiteKey == ~white) first = g_pawnContexts.SlotAt(slot);
+    const PawnContextEntry first = ContextEntryOf(white);
     ASSERT_EQ(first.blackKey, ~black) << "the first position left no entry";
 
     for (const char* fen : positions) {
-        for (uint32_t slot = 0; slot < (1u << PawnContextCache::kSlotBits); ++slot)
-            g_pawnContexts.SlotAt(slot) = first;
+        FillContextTable(first);
         SetUpFen(fen);
         ASSERT_EQ(PawnPlacement(kWhite), white) << fen;
         ASSERT_EQ(PawnPlacement(kBlack), black) << fen;
         EXPECT_EQ(TableDifference(), "") << fen;
         // Each position after the first has a context of its own: it
         // replaces the entry of its slot.
-        int replaced = 0;
-        for (uint32_t slot = 0; slot < (1u << PawnContextCache::kSlotBits); ++slot)
-            replaced += !SameContextEntry(g_pawnContexts.SlotAt(slot), first);
-        EXPECT_EQ(replaced, fen == positions[0] ? 0 : 1) << fen;
+        EXPECT_EQ(SlotsOtherThan(first), fen == positions[0] ? 0 : 1) << fen;
     }
 }
 
